A driver script can check the answer to the most recent rewarded request only. Once a second request has been made, `ads expect-reward` no longer reaches the first one, and `ads state` prints the answers without saying which placement each belongs to. Let `ads expect-reward true|false|none` take an optional placement and check the latest request for it. A placement that was not requested should fail and name those that were. `ads state` should also list the requests with their placements under `rewardRequests`. Without a placement the check stays as it is, apart from its usage text.

The driver keeps the answers to rewarded requests in `RewardAnswers`, a vector of `std::optional<bool>`. `ShowRewarded` appends an empty entry, hands the SDK a callback that fills in that entry, and forgets everything else about the request. The placement in `args[1]` goes to the SDK and is not kept anywhere in this vector. That missing piece is the root of the problem, because nothing can later tell one entry from another except by position.

`ExpectReward` then reads `RewardAnswers().back()`. That is fine for a script that makes one request and checks it before making the next. It breaks down as soon as requests overlap or a script wants to check two results at the end. The earlier answer is still stored, but the command has no word with which to ask for it.

Here is a concrete case. A script runs `ads show-rewarded shop`, then `ads show-rewarded revive` while the first video is still on screen. The network allows one full-screen advert at a time, so the second request probably fails to display, and a video that fails to display never gets an answer. When the first video is watched to the end, the stored answers are true and empty. Under the present lines `ads expect-reward true` fails with "the last rewarded answer is none, not true", although the reward the script cares about was earned. `ads expect-reward true shop` fails too, with the usage text, because the argument count must be exactly 2.

With the new lines, `ads expect-reward true shop` looks for the latest request made for `shop`, finds its answer true and succeeds. `ads expect-reward none revive` succeeds as well, so both halves of the situation can be pinned in one script. `ads expect-reward true` without a placement still looks at the latest request of any kind and still fails with the same message as today.

The storage has to change first. I replace the bare optional with a small struct, `RewardRequest`, that holds the placement and the answer, and rename the accessor to `RewardRequests` to match. A second vector of placements running in parallel would leave the existing type alone, but then two containers would have to grow in step on each request. One record per request cannot get out of step. The rule that entries are never removed still matters, since the pending callback holds an index, so I keep that comment and the index capture.

I considered addressing a request by number instead, for example the second most recent one. It needs no placement at all, and the vector already supports it. But a script would have to count its own requests, and inserting one more request would silently shift which answer a later line checks. The placement is a word the script has already typed in `ads show-rewarded`, so it reads better and survives such insertions.

The same placement can be requested several times. I search from the newest entry backwards, so the latest request for that placement wins. This matches the meaning the command already has without a placement, and it means that an older true cannot hide a newer request that is still waiting. A script that asks for `shop` twice and gets an answer only to the first sees none for `shop`. The older answers remain readable in the state output.

The lookup takes a `std::optional<std::string>` rather than treating an empty string as "any placement". `ads show-rewarded` checks only the number of words, so an empty quoted placement is a legal request today. With the optional, an empty placement given to `ads expect-reward` matches only requests made with an empty placement, while leaving the word out means any request.

A mistyped placement is the most likely mistake with the new argument, so it must not be confused with an unanswered request. If `ads expect-reward none shpo` succeeded because nothing was found, the check would pass for the wrong reason. A placement without a request therefore fails whatever answer was expected, and the message names the placements that were requested, each once, in the order of their first request. The list needs `std::find`, which is why `<algorithm>` joins the includes. When no request was made at all, the present message about `ads show-rewarded` is checked first and stays the same, with or without a placement.

The failure text for a wrong answer gains the placement only when one was given. For the example above, expecting false from `shop` gives "the last rewarded answer for placement 'shop' is true, not false". Without a placement that middle part is an empty string, so the sentence comes out exactly as it does now. The usage text does change, because it has to show the optional word. A fourth word after `ads` is still refused with that usage text, as any extra word is now.

For `ads state` I leave `rewardAnswers` untouched: the same array of true, false and null, oldest first. Scripts or tests may well compare that array, so turning its elements into objects would break them for no good reason. The placements go into a second array, `rewardRequests`, with one object per request holding `placement` and `answer`. Both arrays are filled in the same loop, so position 0 in one is the same request as position 0 in the other. In the example, `rewardAnswers` is [true, null], and `rewardRequests` pairs true with `shop` and null with `revive`.

The state object starts from the network's own state, and a key of the same name there would be overwritten. The network's header describes that state as initialisation, the advert on screen, units, banners and forced results, so a clash with `rewardRequests` is unlikely, but it still has to be checked against the actual keys. A reader that compares the whole state object would also notice the extra key, which I accept because the output is a JSON object meant to be read by key.

The output of `ads show-rewarded` does not need to change. It reports whether an advert was ready and what the answer is right after the call, and whoever reads it has just typed the placement. The entry is still appended before the SDK call, because the callback may run inside that call and needs its entry to exist. The conversion of an answer to the words true, false or none moves out of `ExpectReward` into a helper beside `AnswerJson`, so the two ways of writing an answer sit together and keep the same three states apart.

A test should make two requests with different placements, let only the first be answered, and check that the first placement gives true, the second gives none, and the form without a placement still judges the second. It should also request one placement twice and confirm that the newer request counts. A placement that was never requested should fail even when none is expected, with the known placements in the message. Finally, the state should hold both arrays with equal length and matching answers, since `rewardAnswers` is what existing scripts probably read.

@@ -3,13 +3,15 @@
  * (Platform::AdNetwork) and on the game-facing ZintraAdsSdk, and hooks that network into the frame
  * loop. Ads picks a handler by the first word; handlers check their arguments before they change
  * anything and answer with a DriverResult. The force commands plan results on the network, while
- * the show commands go through the SDK as the game would. RewardAnswers is the state shared
- * between commands: ShowRewarded appends to it, ExpectReward and State read it. InstallAdverts
+ * the show commands go through the SDK as the game would. RewardRequests is the state shared
+ * between commands: ShowRewarded appends a placement with its answer to it, ExpectReward looks
+ * one up (the latest, or the latest for a placement) and State prints them all. InstallAdverts
  * must run before a script relies on adverts, since it supplies the presenter and the per-frame
  * update.
  */
 #include "app/ad_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -35,13 +37,44 @@
 using Platform::AdNetwork;
 using Zintra::Sdk::ZintraAdsSdk;
 
-// Answers of the rewarded requests made through `ads show-rewarded`, in request order; an
-// empty entry is a request without an answer yet (a video that failed to display never gets one).
-std::vector<std::optional<bool>>& RewardAnswers() {
+// One rewarded request made through `ads show-rewarded`. An empty answer is a request without an
+// answer yet (a video that failed to display never gets one).
+struct RewardRequest {
+    std::string placement;
+    std::optional<bool> answer;
+};
+
+// The rewarded requests in the order they were made.
+std::vector<RewardRequest>& RewardRequests() {
     // Entries are appended and filled in but never removed here, so an index taken by a pending
     // reward callback stays valid for the whole process.
-    static std::vector<std::optional<bool>> s_answers;
-    return s_answers;
+    static std::vector<RewardRequest> s_requests;
+    return s_requests;
+}
+
+// The latest request, or the latest one for the placement when one is given; nullptr when there is
+// none. An empty placement is a placement like any other, not a stand-in for "any". The pointer
+// holds until the next request is made.
+const RewardRequest* LastRewardRequest(const std::optional<std::string>& placement) {
+    const auto& requests = RewardRequests();
+    for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+        if (!placement || it->placement == *placement) return &*it;
+    }
+    return nullptr;
+}
+
+// The placements requested so far, each named once, in the order of their first request:
+// "'shop', 'revive'".
+std::string RequestedPlacements() {
+    std::vector<std::string> seen;
+    std::string list;
+    for (const auto& r : RewardRequests()) {
+        if (std::find(seen.begin(), seen.end(), r.placement) != seen.end()) continue;
+        seen.push_back(r.placement);
+        if (!list.empty()) list += ", ";
+        list += "'" + r.placement + "'";
+    }
+    return list;
 }
 
 // Unscaled time keeps adverts moving while the game's time scale is 0.
@@ -129,6 +162,17 @@
 // Keeps three states apart in the output: true, false, and null for a request still waiting.
 nlohmann::json AnswerJson(const std::optional<bool>& a) { return a ? nlohmann::json(*a) : nlohmann::json(nullptr); }
 
+// The same three states as the words that ads expect-reward takes.
+std::string AnswerWord(const std::optional<bool>& a) {
+    if (!a) return "none";
+    return *a ? "true" : "false";
+}
+
+// A request as State prints it: {"placement": "shop", "answer": true}.
+nlohmann::json RequestJson(const RewardRequest& r) {
+    return {{"placement", r.placement}, {"answer", AnswerJson(r.answer)}};
+}
+
 // Starts from the network's own state object and adds the SDK's view to it, so the keys below must
 // not clash with the network's.
 DriverResult State() {
@@ -139,9 +183,13 @@
     out["removeAds"] = ZintraAdsSdk::isRemoveAds();
     out["lastTimeShowInter"] = ZintraAdsSdk::lastTimeShowInter();
     out["rewardAnswers"] = nlohmann::json::array();
+    out["rewardRequests"] = nlohmann::json::array();
     // Oldest request first: an earned reward followed by an unanswered request prints as [true,
-    // null].
-    for (const auto& a : RewardAnswers()) out["rewardAnswers"].push_back(AnswerJson(a));
+    // null]. rewardRequests holds the same requests at the same positions, with their placements.
+    for (const auto& r : RewardRequests()) {
+        out["rewardAnswers"].push_back(AnswerJson(r.answer));
+        out["rewardRequests"].push_back(RequestJson(r));
+    }
     return DriverResult::Ok(std::move(out));
 }
 
@@ -168,24 +216,34 @@
     // Taken before the show, so the output tells whether an advert was ready when the request was
     // made.
     const bool ready = ZintraAdsSdk::IsRewardedReady();
-    RewardAnswers().emplace_back();
-    const size_t index = RewardAnswers().size() - 1;
-    ZintraAdsSdk::ShowRewarded([index](bool earned) { RewardAnswers()[index] = earned; }, args[1]);
+    RewardRequests().push_back(RewardRequest{args[1], std::nullopt});
+    const size_t index = RewardRequests().size() - 1;
+    ZintraAdsSdk::ShowRewarded([index](bool earned) { RewardRequests()[index].answer = earned; }, args[1]);
     // The answer is null here unless the callback already ran during the call; a later answer
     // shows up in ads state and ads expect-reward.
-    return DriverResult::Ok({{"ready", ready}, {"answer", AnswerJson(RewardAnswers()[index])}});
-}
-
-// Looks at the latest request alone and compares by word, so "none" can be expected just like true
-// and false.
+    return DriverResult::Ok({{"ready", ready}, {"answer", AnswerJson(RewardRequests()[index].answer)}});
+}
+
+// Looks at one request, the latest or the latest for the named placement, and compares by word, so
+// "none" can be expected just like true and false.
 DriverResult ExpectReward(const Driver::Args& args) {
-    if (args.size() != 2 || (args[1] != "true" && args[1] != "false" && args[1] != "none"))
-        return DriverResult::Fail("usage: ads expect-reward true|false|none");
-    if (RewardAnswers().empty()) return DriverResult::Fail("no rewarded advert was requested with ads show-rewarded");
-    const auto& last = RewardAnswers().back();
-    // The outer test asks whether an answer exists, the inner one what it was.
-    const std::string actual = last ? (*last ? "true" : "false") : "none";
-    if (actual != args[1]) return DriverResult::Fail("the last rewarded answer is " + actual + ", not " + args[1]);
+    if (args.size() < 2 || args.size() > 3 || (args[1] != "true" && args[1] != "false" && args[1] != "none"))
+        return DriverResult::Fail("usage: ads expect-reward true|false|none [PLACEMENT]");
+    if (RewardRequests().empty()) return DriverResult::Fail("no rewarded advert was requested with ads show-rewarded");
+    std::optional<std::string> placement;
+    if (args.size() == 3) placement = args[2];
+    const RewardRequest* last = LastRewardRequest(placement);
+    // Only a named placement can be missing here. It fails even when "none" is expected, so that a
+    // mistyped placement does not pass for a request still waiting.
+    if (!last) {
+        return DriverResult::Fail("no rewarded advert was requested for placement '" + args[2] +
+                                  "' (requested: " + RequestedPlacements() + ")");
+    }
+    const std::string actual = AnswerWord(last->answer);
+    std::string where;
+    if (placement) where = " for placement '" + *placement + "'";
+    if (actual != args[1])
+        return DriverResult::Fail("the last rewarded answer" + where + " is " + actual + ", not " + args[1]);
     return DriverResult::Ok();
 }
 
